The resize operation of the benchmark only accepts lanczos3 and refuses any other filter name, although the resampling routine it times offers eight ways to resize. That leaves no way to set the other filters, or the plain stretch, beside other programs doing the same work. Let resize take any of them by name: box, triangle, hermite, bell, bspline, lanczos3, mitchell or stretch. Existing lanczos3 command lines must time the same work as today. An unknown name should still be refused as a bad argument, with a message that lists the accepted names, and the usage text should list them too.

The resize branch of `Prepare` takes three arguments, but the third one carries no information today. It is compared with "lanczos3", anything else throws `BadArguments` with "resize knows the filter lanczos3 only", and the lambda then passes a literal 5 to `ResampleGraphic`. The argument looks like a choice on the command line, yet only one value is accepted.

The limit sits in the benchmark and not in the imaging code. `ResampleGraphic` takes a `uint8_t` filter, and its header documents the indices: 0 box, 1 triangle, 2 Hermite, 3 Bell, 4 B-spline, 5 Lanczos3, 6 Mitchell and 7 plain stretch. These filters probably differ in cost, since wider kernels read more source pixels for each output pixel, so a time for Lanczos3 says little about the others. The plain stretch is interesting as well, because it probably does the least work per pixel and so shows how much of a resize time is spent on filtering.

I want names on the command line and not the raw indices. The existing argument is already a name, so existing scripts keep working, and a command line that says mitchell explains itself where a bare 6 does not. A small table that pairs each name with its index, together with a function `ToFilter` that looks a name up, keeps the mapping in one place. The alternative the present code suggests is a longer chain of string comparisons inside the resize branch, but that would bury the indices in the control flow and would need the list of names written out again for the error message. With a table, the message can be built from the same entries that the lookup walks over.

Take `resize 800 600 mitchell`. Under the present lines the width and height are accepted, then the comparison with "lanczos3" fails and `BadArguments` is thrown, so nothing is timed. Under the new lines `ToFilter` returns 6, the size check runs as before, and the operation calls `ResampleGraphic(&p, 800, 600, 6)`. For `resize 800 600 lanczos3` the lookup returns 5, which is the value passed today, so those measurements remain comparable with earlier ones.

Names are matched exactly, in lower case, as the present comparison does. `Lanczos3` with a capital is therefore refused both before and after, but the new message reads: FILTER must be one of box, triangle, hermite, bell, bspline, lanczos3, mitchell, stretch, not "Lanczos3". The old sentence about lanczos3 only has to go, because it would no longer be true. An empty name matches no entry and gets the same kind of message, ending in a pair of empty quotes.

The order of the checks should stay as it is: the argument count, then W, then H, then the filter, and `CheckPictureSize` last. A command line with both a bad width and a bad filter still complains about the width first. The lookup happens while the operation is being prepared, and the lambda captures only the resulting index next to `w` and `h`. No string comparison takes place when the lambda runs, so the choice of filter adds nothing to what is measured.

Two pieces of text have to follow the code. The comment that describes resize names filter 5 and has to describe the choice instead, and the usage text needs a generic FILTER with the accepted names below it. The usage text is one string literal handed to `std::fputs`, so I write the names there by hand instead of assembling them from the table. That is a second copy to maintain, but the set of filters is small and documented with fixed indices, so I accept it.

A test should pin down that each of the eight names reaches its documented index, most simply by comparing the written picture with a direct `ResampleGraphic` call using that index on the same input. It should also check that lanczos3 still gives the result of filter 5, and that an unknown name is refused with a message containing all eight names and the rejected text. Timings themselves are not something a test should assert.

@@ -7,7 +7,9 @@
 // is written once at the end from the last result. KBENCH_THREADS=n (optional) runs the imaging
 // routines on exactly n threads; unset, they use every core as the program does.
 //
-//   resize W H lanczos3   ResampleGraphic with filter 5       (IN: 24-bit BMP)
+//   resize W H FILTER     ResampleGraphic with the filter of that name (IN: 24-bit BMP): box,
+//                         triangle, hermite, bell, bspline, lanczos3, mitchell, or stretch for
+//                         the plain stretch
 //   lighten 10            Lighten by the given percentage     (IN: 24-bit BMP)
 //   sharpen 2             the five-point Sharpen of strength 2 (IN: 24-bit BMP)
 //   jpeg-decode           decode IN's bytes, already in memory (IN: JPEG)
@@ -65,7 +67,8 @@
 void Usage() {
   std::fputs(
       "usage: kadrio-bench OP IN OUT [ARGS...]\n"
-      "  resize W H lanczos3 | lighten PERCENT | sharpen ALPHA | jpeg-decode | png-decode | jpeg-encode QUALITY\n"
+      "  resize W H FILTER | lighten PERCENT | sharpen ALPHA | jpeg-decode | png-decode | jpeg-encode QUALITY\n"
+      "    FILTER: box | triangle | hermite | bell | bspline | lanczos3 | mitchell | stretch\n"
       "  tile COLS ROWS | jpeg-fit KIB\n"
       "  jpeg-decode-library | jpeg-encode-library QUALITY\n"
       "environment: KBENCH_REPS (repetitions, default 1), KBENCH_THREADS (imaging threads, default all cores)\n",
@@ -87,6 +90,34 @@
   const float value = std::strtof(text, &end);
   if (end == text || *end != '\0') throw BadArguments{std::string(what) + " must be a number, not \"" + text + "\""};
   return value;
+}
+
+// The filters resize takes by name, each with its index for ResampleGraphic.
+struct NamedFilter {
+  const char* name;
+  uint8_t index;
+};
+
+constexpr NamedFilter kFilters[] = {
+    {"box", 0},
+    {"triangle", 1},
+    {"hermite", 2},
+    {"bell", 3},
+    {"bspline", 4},
+    {"lanczos3", 5},
+    {"mitchell", 6},
+    {"stretch", 7},
+};
+
+// The index of the filter named `text`; the message for an unknown name lists the known ones.
+uint8_t ToFilter(const char* text) {
+  std::string known;
+  for (const NamedFilter& filter : kFilters) {
+    if (std::strcmp(text, filter.name) == 0) return filter.index;
+    if (!known.empty()) known += ", ";
+    known += filter.name;
+  }
+  throw BadArguments{"FILTER must be one of " + known + ", not \"" + text + "\""};
 }
 
 int EnvInt(const char* name, int def, int min, int max) {
@@ -129,9 +160,9 @@
     need(3);
     const int w = ToInt(args[0], 1, 65535, "W");
     const int h = ToInt(args[1], 1, 65535, "H");
-    if (std::string(args[2]) != "lanczos3") throw BadArguments{"resize knows the filter lanczos3 only"};
+    const uint8_t filter = ToFilter(args[2]);
     CheckPictureSize(w, h, 3);
-    o.run = [w, h](QImage& p, QByteArray&) { ResampleGraphic(&p, w, h, 5); };
+    o.run = [w, h, filter](QImage& p, QByteArray&) { ResampleGraphic(&p, w, h, filter); };
   } else if (op == "lighten") {
     need(1);
     const int percent = ToInt(args[0], 0, 100, "PERCENT");
